Several siblings can share one name, such as the rows of a list, but a UiDriver path only names objects, so it cannot say which row is meant. Scripts that only have paths are stuck. A path step should accept `Row[2]` (counted from zero, hidden siblings included), `Row[-1]` (from the end) and `Row["Sword"]` (a row with that label showing). Paths that resolve today, including names with brackets, must keep their result. When such a path finds nothing, the refusal or log should say where it stopped matching. Type must keep to the field its path named before the press.

Find splits the path at the first slash, compares the first part with each scene root's name, and passes the rest to the transform's own Find. Both halves work on names alone. If a root called Shop has three children called Row, the path Shop/Row/Buy has no way to state which of the three it means, and probably resolves through the first one. The same text describes all three rows.

Code that holds a GameObject pointer can get round this, because Press and CanPress also accept a node. The headless script cannot: its press and drag commands hand over strings. PressText helps only when the button itself carries a distinctive label, and three buttons that all read Buy are exactly the case where it does not.

I put a selector on the path step, because the path is what every caller already has. Every method that goes through Find then gains the feature without a new signature. A separate method taking a path and a number would have to be repeated for press, hold, drag and type, and it could select at one level only, whereas a selector can stand on any step.

Three forms seem worth having. An index from zero is the obvious one. A negative index counts from the end, which suits a list where the newest entry is appended. A quoted text picks the siblings that contain an enabled label with that text, and it does not break when the list is sorted differently. The quotes separate Row["3"], which reads 3, from Row[3], which is the fourth row.

Existing paths must not change meaning, so Find first runs the same name lookup as before and turns to selectors only when that fails. An object that really is called Slot[1] is therefore still found by that name. This matters because callers also pass the result of Path(), which contains whatever the object is called. Inside the selector lookup, Pick follows the same rule for each step: siblings whose name equals the whole step win over the selector reading.

Take Shop with three Row children, each with a child Buy, and the path Shop/Row[2]/Buy. Under the present lines rootName is Shop and rest is Row[2]/Buy. No child is called Row[2], so Find returns null and the refusal is "no object at 'Shop/Row[2]/Buy'". Under the new lines the name lookup fails in the same way, then ParsePath yields the steps Shop, Row with index 2, and Buy, and the result is the Buy of the third row.

With Shop/Row[7]/Buy the lookup fails in both cases, but the bare reason does not tell a script author whether the row or the button is missing. The new reason is "no object at 'Shop/Row[7]/Buy' (3 named 'Row' under 'Shop')". For Shop/Row["Axe"]/Buy without such a label, the bracket ends with: none reads "Axe". A path without a selector gets no addition, so the wording that existing checks may compare stays as it is. Check, StartDragTo and the error in Text all use the same explanation.

I resolve the steps level by level and not by recursion. Each level keeps the groups of siblings still in play, Pick adds the matches from each group in order, and their children form the groups for the next level. The first object of the last level is the result. If two rows contain the label Sword and only the second has a Buy, Shop/Row["Sword"]/Buy still finds it, since both rows stay in play until the last step. The level at which nothing matches is also exactly the information that the explanation needs.

An index counts siblings under one parent, inactive ones included and those waiting to be destroyed left out. Counting only active rows would match what is on screen, but the numbers would shift whenever a row is hidden, and IsActive could never be asked about a hidden row by its number. At the top level the roots of all loaded scenes form one group, so Canvas[1] is the second root named Canvas, even when it lives in a later scene.

Label texts bring their own parsing problem, because a label such as 1/2 contains the path separator. ParsePath therefore skips from an opening bracket and quote to the matching closing pair before it looks for the next slash. Quoted writes a line break as a visible \n, and ParseStep turns that back, so a text copied from a dump line can be used in a path. How the script's own argument splitting treats quotes and spaces still has to be checked.

A malformed selector should not be guessed at. Row[], Row[two] and a step that is a bracket without a name stay plain names, and so does a bracket that is never closed. They find nothing unless an object is really called that. An index beyond either end picks nothing, so with three rows the indexes 3 and -4 both fail while -3 is the first row.

The label comparison already exists inside PressText: an enabled label whose stripped text or raw text equals the wanted one. I move it into a small function, Reads, which both PressText and the selector use, so that the two cannot drift apart. The walk over scenes and their roots is likewise written twice today, in ForEachObject and in Find, and the selector lookup would make a third copy. AllRoots takes over that loop for all three, in the same order.

Type needs one adjustment. It presses the path and then looks the path up again to compare it with the focused field. A press can run handlers that add or reorder siblings, and Form/Field[1] would then name a different object from the one that was pressed. Looking the node up once, before the press, and passing it to PressAt removes that risk. After the press the node is only compared by address, so nothing is read from it even if a handler has got rid of it.

Tests should build three rows with one name and press the middle one by index, by negative index and by label, checking each time which handler ran. They should also pin that an object named with brackets is found before a selector applies, that a hidden row keeps its number, that a label containing a slash works, and that the two refusal explanations read as described. A plain missing path should be checked too, to make sure that its reason has gained no addition.

@@ -5,6 +5,10 @@
  * and hand back a task to poll once per frame until it returns true; Hold and Drag run that loop
  * themselves. Failures come back as an Outcome with a reason, and actions also log it while the
  * CanPress queries stay silent.
+ *
+ * A step of a path may carry a selector that tells siblings of one name apart: Row[2] is the third
+ * Row, Row[-1] the last one, and Row["Sword"] a Row with a label that reads Sword. An object whose
+ * real name looks like that is found by its name first.
  */
 #include "engine/ui/UiDriver.h"
 
@@ -34,6 +38,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -55,22 +66,30 @@
            ExecuteEvents::CanHandle<IPointerUpHandler>(go);
 }
 
+// The roots of all loaded scenes in one list, scene by scene.
+std::vector<GameObject*> AllRoots() {
+    std::vector<GameObject*> roots;
+    for (Scene* scene : SceneManager::Instance().LoadedScenes()) {
+        const auto& own = scene->GetRootGameObjects();
+        roots.insert(roots.end(), own.begin(), own.end());
+    }
+    return roots;
+}
+
 // Visits every object of the loaded scenes, inactive ones too, each parent before its children. An
 // explicit stack takes the place of recursion.
 template <class Visit>
 void ForEachObject(Visit visit) {
-    for (Scene* scene : SceneManager::Instance().LoadedScenes()) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            std::vector<GameObject*> stack{root};
-            while (!stack.empty()) {
-                GameObject* go = stack.back();
-                stack.pop_back();
-                visit(go);
-                const auto& children = go->transform()->Children();
-                // Pushed in reverse so that the first child is popped first and siblings are
-                // visited in order.
-                for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->gameObject());
-            }
+    for (GameObject* root : AllRoots()) {
+        std::vector<GameObject*> stack{root};
+        while (!stack.empty()) {
+            GameObject* go = stack.back();
+            stack.pop_back();
+            visit(go);
+            const auto& children = go->transform()->Children();
+            // Pushed in reverse so that the first child is popped first and siblings are visited
+            // in order.
+            for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->gameObject());
         }
     }
 }
@@ -87,6 +106,147 @@
         }
     }
     return out + "\"";
+}
+
+// Turns the visible \n that Quoted writes back into a line break, so that a text can be copied
+// from the dump into a path.
+std::string WithLineBreaks(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\\n") {
+            out += '\n';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Whether the object or something below it has an enabled label with this text. The label may match
+// with or without its markup.
+bool Reads(const GameObject* go, std::string_view text) {
+    for (engine::Text* label : go->GetComponentsInChildren<engine::Text>()) {
+        if (label->isActiveAndEnabled() && (label->StrippedText() == text || label->text() == text)) return true;
+    }
+    return false;
+}
+
+// One step of a path. At most one of index and label is set; a step with neither is a plain name.
+struct PathStep {
+    std::string_view whole;  // as written, selector included
+    std::string_view name;
+    std::optional<int> index;
+    std::optional<std::string> label;
+
+    bool Selects() const { return index.has_value() || label.has_value(); }
+};
+
+// Brackets that hold neither a whole number nor a quoted text, or that follow no name, are taken
+// as part of the name.
+PathStep ParseStep(std::string_view whole) {
+    PathStep step{whole, whole, {}, {}};
+    if (whole.empty() || whole.back() != ']') return step;
+    size_t open = whole.find("[\"");
+    // The shortest text selector, [""], has four characters.
+    if (open != std::string_view::npos && open > 0 && whole.size() - open >= 4 && whole[whole.size() - 2] == '"') {
+        step.name = whole.substr(0, open);
+        step.label = WithLineBreaks(whole.substr(open + 2, whole.size() - open - 4));
+        return step;
+    }
+    open = whole.rfind('[');
+    if (open == std::string_view::npos || open == 0) return step;
+    const char* last = whole.data() + whole.size() - 1;
+    int index = 0;
+    auto parsed = std::from_chars(whole.data() + open + 1, last, index);
+    if (parsed.ec == std::errc() && parsed.ptr == last) {
+        step.name = whole.substr(0, open);
+        step.index = index;
+    }
+    return step;
+}
+
+// Splits at the slashes, except those inside a quoted text: Row["1/2"]/Buy has two steps.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    size_t begin = 0;
+    size_t scan = 0;
+    while (true) {
+        size_t end = path.find('/', scan);
+        size_t quote = path.find("[\"", scan);
+        if (quote < end) {
+            size_t close = path.find("\"]", quote + 2);
+            if (close != std::string_view::npos) {
+                scan = close + 2;
+                continue;
+            }
+        }
+        steps.push_back(ParseStep(path.substr(begin, end - begin)));
+        if (end == std::string_view::npos) return steps;
+        begin = scan = end + 1;
+    }
+}
+
+// Appends the siblings that the step picks to picked and returns how many carry its name. Inactive
+// siblings count, so an index does not shift when a row is hidden; those waiting to be destroyed
+// do not.
+size_t Pick(const std::vector<GameObject*>& siblings, const PathStep& step, std::vector<GameObject*>& picked) {
+    std::vector<GameObject*> named;
+    auto collect = [&](std::string_view name) {
+        for (GameObject* go : siblings) {
+            if (go->name() == name && !go->IsDestroyPending()) named.push_back(go);
+        }
+    };
+    // A real name that looks like a selector goes first.
+    collect(step.whole);
+    if (!named.empty() || !step.Selects()) {
+        picked.insert(picked.end(), named.begin(), named.end());
+        return named.size();
+    }
+    collect(step.name);
+    if (step.index) {
+        int count = static_cast<int>(named.size());
+        int at = *step.index < 0 ? count + *step.index : *step.index;
+        if (at >= 0 && at < count) picked.push_back(named[static_cast<size_t>(at)]);
+    } else {
+        std::copy_if(named.begin(), named.end(), std::back_inserter(picked),
+                     [&](GameObject* go) { return Reads(go, *step.label); });
+    }
+    return named.size();
+}
+
+// What a path with selectors leads to: the object, or a note on the step that matched nothing.
+struct Lookup {
+    GameObject* found = nullptr;
+    std::string missing;
+};
+
+// Goes down one level per step and keeps every match in play, so that a row without the wanted
+// child gives way to the next one. A path without a selector yields neither object nor note.
+Lookup FindSelected(std::string_view path) {
+    std::vector<PathStep> steps = ParsePath(path);
+    if (std::none_of(steps.begin(), steps.end(), [](const PathStep& step) { return step.Selects(); })) return {};
+    std::vector<std::vector<GameObject*>> families;
+    families.push_back(AllRoots());
+    std::vector<GameObject*> picked;
+    std::string where = "at the root";
+    for (const PathStep& step : steps) {
+        picked.clear();
+        size_t named = 0;
+        for (const auto& siblings : families) named += Pick(siblings, step, picked);
+        if (picked.empty()) {
+            std::string count = named == 0 ? "nothing" : std::to_string(named);
+            std::string unread = named > 0 && step.label ? ", none reads " + Quoted(*step.label) : "";
+            return {nullptr, fmt::format(" ({} named '{}' {}{})", count, step.name, where, unread)};
+        }
+        families.clear();
+        for (GameObject* go : picked) {
+            auto& children = families.emplace_back();
+            for (Transform* child : go->transform()->Children()) children.push_back(child->gameObject());
+        }
+        where = fmt::format("under '{}'", step.whole);
+    }
+    return {picked.front(), {}};
 }
 
 // Builds one line: the name, the alpha of enabled canvas groups below 1, then a note for each
@@ -131,18 +291,17 @@
 
 // The part before the first slash names a scene root and the rest is looked up below it:
 // "Menu/Panel/Play" finds root "Menu", then "Panel/Play". Roots may share a name, so a failed
-// lookup under one goes on to the next. Roots waiting to be destroyed are skipped.
+// lookup under one goes on to the next. Roots waiting to be destroyed are skipped. Selectors are
+// read only when no object has the path as its plain names.
 GameObject* UiDriver::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    for (Scene* scene : SceneManager::Instance().LoadedScenes()) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            if (root->name() != rootName || root->IsDestroyPending()) continue;
-            if (Transform* t = root->transform()->Find(rest)) return t->gameObject();
-        }
-    }
-    return nullptr;
+    for (GameObject* root : AllRoots()) {
+        if (root->name() != rootName || root->IsDestroyPending()) continue;
+        if (Transform* t = root->transform()->Find(rest)) return t->gameObject();
+    }
+    return FindSelected(path).found;
 }
 
 bool UiDriver::IsActive(std::string_view path) const {
@@ -154,7 +313,7 @@
     GameObject* go = Find(path);
     auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
     if (!text) {
-        Log::Error("UiDriver: no text at '{}'", path);
+        Log::Error("UiDriver: no text at '{}'{}", path, go ? std::string() : FindSelected(path).missing);
         return {};
     }
     // Returns the text as it was set, markup included and not cut at the visible character count,
@@ -186,7 +345,7 @@
 // on.
 UiDriver::Outcome UiDriver::Check(GameObject* node, std::string_view path, bool needsControl, glm::vec2& position) const {
     std::string name(path);
-    if (!node) return Refuse("no object at '" + name + "'");
+    if (!node) return Refuse("no object at '" + name + "'" + FindSelected(path).missing);
     if (!node->activeInHierarchy()) return Refuse("'" + name + "' is not active");
     auto* control = node->GetComponent<Selectable>();
     if (needsControl && !control && !HasPointerHandler(node)) return Refuse("'" + name + "' has nothing to press");
@@ -236,12 +395,7 @@
         // Gathers every active button with a matching enabled label beneath it; the label may
         // match with or without its markup.
         if (!go->activeInHierarchy() || !go->GetComponent<Button>()) return;
-        for (engine::Text* label : go->GetComponentsInChildren<engine::Text>()) {
-            if (label->isActiveAndEnabled() && (label->StrippedText() == text || label->text() == text)) {
-                candidates.push_back(go);
-                return;
-            }
-        }
+        if (Reads(go, text)) candidates.push_back(go);
     });
     if (candidates.empty()) return Logged(Refuse("no button reads '" + std::string(text) + "'"));
     Outcome first;
@@ -327,7 +481,7 @@
 UiDriver::Outcome UiDriver::StartDragTo(std::string_view path, std::string_view target, float seconds, Task& task) {
     GameObject* node = Find(target);
     std::string name(target);
-    if (!node) return Logged(Refuse("no object at '" + name + "'"));
+    if (!node) return Logged(Refuse("no object at '" + name + "'" + FindSelected(target).missing));
     if (!node->activeInHierarchy()) return Logged(Refuse("'" + name + "' is not active"));
     glm::vec2 end, start;
     if (Outcome placed = Locate(node, name, end); !placed) return Logged(placed);
@@ -350,9 +504,11 @@
 
 // Focuses the field by pressing it, then sends the text and a Return.
 UiDriver::Outcome UiDriver::Type(std::string_view path, std::string_view text) {
-    Outcome outcome = Press(path);
+    // Looked up once, before the press: its handlers may add or reorder siblings, and an index in
+    // the path would then name another object.
+    GameObject* node = Find(path);
+    Outcome outcome = PressAt(node, path);
     if (!outcome) return outcome;
-    GameObject* node = Find(path);
     InputField* field = InputField::Focused();
     // The keys go to whichever field has focus, so this makes sure it is the one that was asked
     // for.
